When parallel decoding reports to the trellis view, a pane that shows no model, or whose word has fewer frames than its model has states, ends up labelled "pruned" with a score of -1E+30, although the beam never dropped it. Such panes should read "not scored" with an empty score, so that "pruned" tells users only that the beam removed a model. Scores, ranks and the recognised word stay unchanged.

The order label of an unranked pane has only one wording today. In the score loop, any pane with `out` set gets `ShowOrderScore(score, "pruned", 1)`. In the ranking loop the rank goes through `numberText(rank)`, and mode 1 turns the text "-1" into "pruned". The `pruned` array is also set for panes that take no states, because their model is missing or does not fit the word, so the label claims a beam decision that never took place. Someone adjusting `pruneTr` could then widen the beam to bring back a pane that no beam width can help.

There is a second route to the same wrong text. When the word has fewer frames than the model has states, the last state's delta stays at the floor while the pane itself can survive pruning. Take a word of 2 frames and a model of 3 states that is not dropped. The present code first labels the pane "SCORE:" with -1E+30, and then the ranking loop gives it rank -1 and the label "pruned". With the new code both calls deliver "not scored" and an empty score text. A pane without a model currently gets "pruned" and -1E+30 in both loops, and it also changes to "not scored" with an empty score.

Both loops need the same decision, so I put it in one local lambda, `unrankedLabels`, placed just before the score loop. It starts from the existing "pruned" labels and replaces them when the pane has no states or when its `pruned` flag is still clear. Those two facts are already at hand, so I need no extra bookkeeping in the frame loop. Teaching `ShowOrderScore` a new mode is the other option, but that function receives only a score and an order text, and neither tells a pruned pane from one that was never scored. It also belongs to a shared header, and other decoders probably rely on its modes.

Clearing the score text for these panes is deliberate. The value -1e30 stands for minus infinity and tells a user nothing about a pane that has no score. Empty labels are already an ordinary value, since mode 2 of `ShowOrderScore` produces them. A pane the beam really dropped keeps "pruned" and -1E+30, and ranked panes keep their rank and score texts. The results table still receives the floor for every unscored pane, because only the strings passed to `orderScore` change.

In the score loop I test `score > kScoreFloor`, which matches the rule that `RankByScore` leaves scores at or below the floor, and NaN, unranked. The two loops therefore agree on which panes are unscored. A test should record the `orderScore` calls for four panes: one without a model, one whose model has more states than the word has frames, one dropped by a narrow beam, and one ranked first. It should also confirm that column 0 still holds -1e30 for the first three. Any existing check that expects "pruned" for a pane that was never decoded has to be looked for first.

@@ -161,6 +161,20 @@
                 pruned[static_cast<std::size_t>(k)] = 1;
     }
 
+    // The label texts of a pane that gets no rank.  "pruned" is kept for panes the beam dropped.
+    // A pane that took no states (no model, or one that does not fit the word), or that survived
+    // the beam without reaching its last state, reads "not scored" and shows no score.
+    const auto unrankedLabels = [&](int k) {
+        const bool decoded = states[static_cast<std::size_t>(k)] > 0;
+        const bool dropped = decoded && pruned[static_cast<std::size_t>(k)] != 0;
+        OrderScoreLabels labels = ShowOrderScore(minusBig, "pruned", 1);
+        if (!dropped) {
+            labels.order = "not scored";
+            labels.score.clear();
+        }
+        return labels;
+    };
+
     for (int k = 0; k < n; ++k) {
         const std::int32_t S = states[static_cast<std::size_t>(k)];
         const bool out = pruned[static_cast<std::size_t>(k)] != 0;
@@ -171,7 +185,7 @@
         if (!observer)
             continue;
         if (out) {
-            const OrderScoreLabels labels = ShowOrderScore(score, "pruned", 1);
+            const OrderScoreLabels labels = unrankedLabels(k);
             observer->orderScore(k, labels.order, labels.score);
             continue;
         }
@@ -186,7 +200,9 @@
             if (detail::animationStep(options))
                 return MatchStatus::Stopped;
         }
-        const OrderScoreLabels labels = ShowOrderScore(score, "SCORE:", 1);
+        // The same test as in RankByScore: a score at the floor will not be ranked below.
+        const OrderScoreLabels labels =
+            score > kScoreFloor ? ShowOrderScore(score, "SCORE:", 1) : unrankedLabels(k);
         observer->orderScore(k, labels.order, labels.score);
     }
 
@@ -198,7 +214,8 @@
         const std::int32_t rank = order[static_cast<std::size_t>(k)];
         if (observer) {
             const OrderScoreLabels labels =
-                ShowOrderScore(results.at(k, MatchResults::kScore), numberText(rank), 1);
+                rank >= 1 ? ShowOrderScore(results.at(k, MatchResults::kScore), numberText(rank), 1)
+                          : unrankedLabels(k);
             observer->orderScore(k, labels.order, labels.score);
         }
         if (rank == 1)
